The test that ends a tournament early walks the set-up only in best of five, so leaving a best-of-three set-up half way is untested. It also looks at the following set-up just as far as the first nick prompt, so a match length or nick left over from the abandoned one could go unnoticed. Please cover ending early from every state in both match lengths, and follow the next set-up, played in the other length, up to the faction screen. A failure in one combination should be reported by name and should not stop the others.

The test for ending early loops over `stop` from 0 to 11, builds a new `Tournament` each time, walks to that state with `CompleteThroughTheScreen` and taps `EndBar/BtnEndTournament`. It then compares the record with a default `Turnaj` and looks at the first nick screen of the next set-up. That is a sound skeleton, but it has three gaps.

The first gap is the match length. In state 1 `CompleteThroughTheScreen` always taps `ChooseGameType/BtnBO5`, and in state 4 it always chooses four factions per player. Every abandoned set-up is therefore a best of five. A best of three that is left half way stores a different game type and shorter faction lists, and no run of this test produces such a record before ending it.

The second gap is how far the next set-up is followed. After the end, the test completes states 0 and 1, reads the prompt and the input field, and stops. It never reads the game type of the new record, and since both set-ups take best of five, a kept type would look the same as a newly chosen one. Nothing checks the nicks or the faction screen of the second set-up either.

The third gap concerns reporting. The `ASSERT_EQ` on the state stands inside the loop, and a failing assertion returns from the test body. If state 3 could not be reached, the runs for `stop` 4 to 11 would not happen at all, and their results would be missing. The other checks carry `<< stop` only because one test covers twelve runs.

I turn the loop into a value-parameterised suite over the game type and the stop state, which gives two times twelve runs. The file's header says that `WholeSetUp` already does a full run of both match lengths, so the two suites agree on what a length is. An outer loop over the lengths would be shorter, but one early failure would then hide up to twenty-three other runs. With parameters, a name such as `BestOfThreeState7` says which run failed, and the streamed `stop` is no longer needed.

The helper needs to know the length it is playing. Passing only the game type would put a second choice between faction lists inside its `switch`, and the test would need yet another one for the expected prompt. I prefer a small `MatchLength` record that holds the name, the game type, both lists and the prompt, with `LengthOf` returning the one for a game type. The states then read what they need from a single place.

The lists must fit the later states. State 5 bans ZA from player 2, state 6 bans MO from player 1, and states 7 and 8 both pick NG. The best-of-five lists already satisfy this and stay as they are. For best of three I use MO, NG, SK against NG, ST, ZA, so the same bans and picks are valid and the cases from 5 to 10 need no change. The comment on the record states this condition, because a later change to a list could break it.

The choice of the type button currently sits in `start`, together with the tap on `BtnStart`. State 1 needs the second tap without the first, so I move it into `chooseLength`, which `start` then calls. `start` still makes the same two taps in the same order, and the rule that 1 means best of three is written once for taps.

Take `stop` 5 as an example. Under the present lines the run taps best of five, stores four factions for each player and ends on the ban state. It then restarts in best of five and finishes at the nick prompt. Under the new lines the best-of-three run for state 5 stores MO, NG, SK and NG, ST, ZA, ends, and restarts in best of five. It types two nicks and expects "Vyber 4 frakce" for both players. The best-of-five run for the same state goes the other way and expects "Vyber 3 frakce".

The next set-up takes the other length on purpose. If a stale type survived, the record or the prompts would show the wrong length, whereas a restart in the same length could not tell old from new. The nicks differ for the same reason. The helper types A and B, so the second set-up types C and D, and a nick kept from the first one becomes visible in the record or on the label.

A comparison with a fresh record says little if the abandoned record was empty anyway. Before ending, I therefore check that the type is NONE for `stop` 0 and 1 and the chosen length from 2 on. From state 5 on I also check that the last faction of each list has been stored. Both lists are in enum order, so the last entry is the same whether storing follows the buttons or the order of the taps.

On the faction screen of the second set-up I tap the confirm button before choosing anything and expect the state to stay. With an old length and old selections kept together, this confirm could go through. I do not go on to choose factions there. How the faction buttons are reset depends on the manager's own code, and that still has to be checked before a test relies on it. The refused confirm holds in either case, because a count that suits one length does not suit the other.

The special case for `stop` 3 remains, with "Bo" typed and left unconfirmed before the end. Both the empty field and the first prompt are still checked afterwards, as are the five comparisons with a default `Turnaj`. Each parameterised run builds its own `Tournament`, so the guarantee that no run inherits anything from another now comes from the test framework instead of the loop.

Two small things follow. The suite's parameter is a `std::tuple`, so I include `<tuple>`, and the header comment has to list the new suite instead of counting ending early among the TurnajFlow tests. The test gets a new full name, so a filter that selects the old one has to be adapted. What the tests have to pin down is that ending leaves nothing of the old length, nicks or choices in the record, and that the next set-up follows its own length.

@@ -1,16 +1,17 @@
 /*
  * Walks the tournament set-up from its confirmation to the game screen, checking the screens and
  * the stored record on the way. Tournament builds the whole app and offers taps and typing by
- * path; WholeSetUp uses it for a full run of both match lengths, the TurnajFlow tests for refused
- * input, skipped states, ending early and won factions. The states run in a fixed order from 0 to
- * 11, and a helper needs its own screen to be up. Players are 0 and 1 in arrays, but 1 and 2 in
- * paths and texts. The last test builds the page alone.
+ * path; WholeSetUp uses it for a full run of both match lengths, EndingEarly for leaving either
+ * length in every state, the TurnajFlow tests for refused input, skipped states and won factions.
+ * The states run in a fixed order from 0 to 11, and a helper needs its own screen to be up. Players
+ * are 0 and 1 in arrays, but 1 and 2 in paths and texts. The last test builds the page alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Konstanty.h"
@@ -86,11 +87,14 @@
         app.type(nick);
         tap("EnterPlayerName/BtnConfirm");
     }
-    // Works from the confirmation screen and ends at the first nick. 1 takes best of three; other
-    // values take best of five.
+    // 1 takes best of three; other values take best of five.
+    void chooseLength(int gameType) {
+        tap(gameType == 1 ? "ChooseGameType/BtnBO3" : "ChooseGameType/BtnBO5");
+    }
+    // Works from the confirmation screen and ends at the first nick.
     void start(int gameType) {
         tap("NewTournamentConfirmation/BtnStart");
-        tap(gameType == 1 ? "ChooseGameType/BtnBO3" : "ChooseGameType/BtnBO5");
+        chooseLength(gameType);
     }
     // A tap toggles a faction, so choosing one a second time takes it back. player is 0 or 1,
     // while the path counts from 1.
@@ -356,8 +360,27 @@
     EXPECT_EQ(t.screen(), "Game");
 }
 
-// Completes the screen of state `s` through its own controls, storing what that screen stores.
-void CompleteThroughTheScreen(Tournament& t, int s) {
+// What CompleteThroughTheScreen needs to know about a match length. Its bans and picks are the same
+// for both lengths, so p1 must hold MO, p2 must hold ZA, and NG must stand in both lists.
+struct MatchLength {
+    const char* name;
+    int gameType;
+    std::vector<F> p1, p2;  // in enum order, as many as the length asks for
+    const char* prompt;     // on the faction screen, for both players
+};
+
+// 1 is best of three; other values are best of five.
+const MatchLength& LengthOf(int gameType) {
+    static const MatchLength three{
+        "BestOfThree", 1, {F::MO, F::NG, F::SK}, {F::NG, F::ST, F::ZA}, "Vyber 3 frakce"};
+    static const MatchLength five{
+        "BestOfFive", 2, {F::MO, F::NG, F::SK, F::SO}, {F::NG, F::SO, F::ST, F::ZA}, "Vyber 4 frakce"};
+    return gameType == 1 ? three : five;
+}
+
+// Completes the screen of state `s` through its own controls, storing what that screen stores in a
+// match of the given length.
+void CompleteThroughTheScreen(Tournament& t, int s, const MatchLength& length) {
     // s must be the current state, as the controls used here belong to that state's screen. Later
     // states build on earlier ones: the picks rely on the lists of state 4 and the bans of 5 and
     // 6. State 11 has no case because nothing follows it.
@@ -366,7 +389,7 @@
             t.tap("NewTournamentConfirmation/BtnStart");
             break;
         case 1:
-            t.tap("ChooseGameType/BtnBO5");
+            t.chooseLength(length.gameType);
             break;
         case 2:
             t.typeNick("A");
@@ -375,8 +398,8 @@
             t.typeNick("B");
             break;
         case 4:
-            t.choose(0, {F::MO, F::NG, F::SK, F::SO});
-            t.choose(1, {F::NG, F::SO, F::ST, F::ZA});
+            t.choose(0, length.p1);
+            t.choose(1, length.p2);
             t.tap("ChooseFractions/BtnConfirm");
             break;
         case 5:
@@ -402,36 +425,66 @@
     }
 }
 
-TEST(TurnajFlow, EndTournamentFromAnyStateStartsAFreshRecord) {
-    // Stops in each state from 0 to 11 with a new app, so that no run inherits anything from the
-    // one before.
-    for (int stop = 0; stop <= 11; ++stop) {
-        Tournament t;
-        for (int s = 0; s < stop; ++s) CompleteThroughTheScreen(t, s);
-        ASSERT_EQ(static_cast<int>(t.m->State()), stop);
-        // Leaves unconfirmed text in the field, which the end of this run expects to be gone.
-        if (stop == 3) {  // in the middle of typing the second nick
-            t.tap("EnterPlayerName/NameInput");
-            t.app.type("Bo");
-        }
-        t.tap("EndBar/BtnEndTournament");
-        EXPECT_EQ(t.m->State(), TS::NEW_TOURNAMENT_CONFIRMATION) << stop;
-        EXPECT_EQ(t.screen(), "NewTournamentConfirmation") << stop;
-        const Turnaj& r = t.m->Record();
-        const Turnaj fresh;
-        EXPECT_EQ(r.GameType(), fresh.GameType()) << stop;
-        EXPECT_EQ(r.Nicks(), fresh.Nicks()) << stop;
-        EXPECT_EQ(r.ChosenFractions(), fresh.ChosenFractions()) << stop;
-        EXPECT_EQ(r.BannedFractions(), fresh.BannedFractions()) << stop;
-        EXPECT_EQ(r.CurrentPicks(), fresh.CurrentPicks()) << stop;
-
-        // The next set-up starts from its first screen with an empty field.
-        CompleteThroughTheScreen(t, 0);
-        CompleteThroughTheScreen(t, 1);
-        EXPECT_EQ(t.text("EnterPlayerName/Prompt"), "Zadejte nick PRVNÍHO hráče") << stop;
-        EXPECT_EQ(t.m->nameInputField->text(), "") << stop;
-    }
-}
+// The game type of the set-up that is ended, and the state in which it is ended.
+class EndingEarly : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each run has a new app, so that none inherits anything from another.
+TEST_P(EndingEarly, StartsAFreshRecord) {
+    const int gameType = std::get<0>(GetParam());
+    const int stop = std::get<1>(GetParam());
+    const MatchLength& length = LengthOf(gameType);
+    Tournament t;
+    for (int s = 0; s < stop; ++s) CompleteThroughTheScreen(t, s, length);
+    ASSERT_EQ(static_cast<int>(t.m->State()), stop);
+    // The record holds what the completed screens stored, so there is something to lose.
+    EXPECT_EQ(t.m->Record().GameType(),
+              stop < 2 ? Konstanty::GameType::NONE : static_cast<Konstanty::GameType>(gameType));
+    if (stop >= 5) {
+        EXPECT_EQ(t.m->Record().ChosenFractions()[0][length.p1.size() - 1], length.p1.back());
+        EXPECT_EQ(t.m->Record().ChosenFractions()[1][length.p2.size() - 1], length.p2.back());
+    }
+    // Leaves unconfirmed text in the field, which the end of this run expects to be gone.
+    if (stop == 3) {  // in the middle of typing the second nick
+        t.tap("EnterPlayerName/NameInput");
+        t.app.type("Bo");
+    }
+    t.tap("EndBar/BtnEndTournament");
+    EXPECT_EQ(t.m->State(), TS::NEW_TOURNAMENT_CONFIRMATION);
+    EXPECT_EQ(t.screen(), "NewTournamentConfirmation");
+    const Turnaj& r = t.m->Record();
+    const Turnaj fresh;
+    EXPECT_EQ(r.GameType(), fresh.GameType());
+    EXPECT_EQ(r.Nicks(), fresh.Nicks());
+    EXPECT_EQ(r.ChosenFractions(), fresh.ChosenFractions());
+    EXPECT_EQ(r.BannedFractions(), fresh.BannedFractions());
+    EXPECT_EQ(r.CurrentPicks(), fresh.CurrentPicks());
+
+    // The next set-up starts from its first screen with an empty field. It takes the other length
+    // and other nicks, so that anything kept from the ended one would show.
+    const MatchLength& next = LengthOf(gameType == 1 ? 2 : 1);
+    CompleteThroughTheScreen(t, 0, next);
+    CompleteThroughTheScreen(t, 1, next);
+    EXPECT_EQ(r.GameType(), static_cast<Konstanty::GameType>(next.gameType));
+    EXPECT_EQ(t.text("EnterPlayerName/Prompt"), "Zadejte nick PRVNÍHO hráče");
+    EXPECT_EQ(t.m->nameInputField->text(), "");
+    t.typeNick("C");
+    t.typeNick("D");
+    EXPECT_EQ(r.Nicks()[0], "C");
+    EXPECT_EQ(r.Nicks()[1], "D");
+    ASSERT_EQ(t.screen(), "ChooseFractions");
+    EXPECT_EQ(t.text("ChooseFractions/Player1/Nick"), "C");
+    EXPECT_EQ(t.text("ChooseFractions/Player1/Prompt"), next.prompt);
+    EXPECT_EQ(t.text("ChooseFractions/Player2/Prompt"), next.prompt);
+    t.tap("ChooseFractions/BtnConfirm");  // nothing chosen in this set-up
+    EXPECT_EQ(t.m->State(), TS::CHOOSE_FRACTIONS);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndStates, EndingEarly,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 12)),
+                         [](const ::testing::TestParamInfo<EndingEarly::ParamType>& info) {
+                             return std::string(LengthOf(std::get<0>(info.param)).name) + "State" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A faction already won is checked and cannot be picked again; if it is also banned, the cross
 // takes precedence.
